The shared contract tests for task runners leave several promises unchecked. The two tests that count finished jobs compare only totals, so a job that runs twice can hide one that was lost. Nothing posts from several plain threads at once, nothing notices a runner that executes a job inside the call to `run`, and nothing checks that a destroyed runner releases the jobs it was given. Extend the contract to cover these cases for both subjects, and keep the existing checks, so that a faulty runner fails here and not in the program.

The contract suite runs the same cases against a runner on real threads and against one stepped by hand, so every case has to hold for both. What it checks today is mostly that work arrives. Several ways of breaking the promises of `TaskRunner` would still pass, and those are the ones I want to close.

The first weakness is in the counting. `JobsOfEveryPriorityRun` starts one job for each entry of `kPriorities` and then checks that `told` reaches 3 and that `ran` is 3. Both are sums over all priorities. `MoreJobsThanThreadsAllRun` has the same problem on a larger scale: it starts 200 background jobs and waits until `done` is 200, without knowing which jobs contributed.

Take a runner that runs the utility job twice and drops the background job. Under the present lines `ran` is 3 and `told` is 3, so the test passes. With one counter for each priority, the array holds 1, 2 and 0 where 1, 1 and 1 is expected, and the comparison fails. Likewise, if the job with index 7 runs twice and the one with index 8 is lost, `done` still reaches 200, but `runs[7]` is 2 and `runs[8]` is 0.

I keep the totals, because they are the right condition for `runUntil` and because no existing check should go. The counters for each job come on top and are compared once the total is reached. They are incremented in the posted job, next to the total, so they are touched on the main thread only and need no atomics. One limit remains: a duplicate whose post arrives only after the total is reached is not noticed. Waiting for something that should not happen would need a delay, and I don't want a timed wait in these tests.

The second gap concerns who calls `post`. The interface allows it from any thread, and posts are promised to run first in, first out. Existing cases do post from pool jobs, but in the lines I touch each such job posts only once, so they say nothing about the order of several posts from one thread. I therefore want four plain threads that each post the numbers 0 to 49.

Between the four threads no order is defined, so I can't expect one global sequence. What follows from the promise is that the posts of each thread keep their own order. Each thread therefore gets its own vector, and each vector must equal the numbers 0 to 49 exactly. I prefer equality to a sortedness check here, because a sequence such as 0, 0, 2 is sorted and still wrong.

The threads are joined before the main thread gets its turn. This matters for the hand-stepped runner, whose `runUntil` returns false when it runs dry, which could happen while a thread still has posts to make. It also gives me a useful check for free: after the joins and before `runUntil`, `told` must still be 0, because no post may run on the thread that made it. I use plain threads and not `run` for this, so that the concurrent posting does not depend on how a subject schedules its pool jobs. The hand-stepped runner passes `post` straight to `MainQueue`, which accepts posts from any thread, so this is legitimate for it too.

The third gap is the counterpart of `APostNeverRunsInsideTheCall`. That test covers `post`, but a runner whose `run` simply invoked the job inline would probably get through the cases that only wait for a result. The same simple check does not carry over, though. On real threads a pool thread may well finish the job before `run` returns, and that is correct behaviour, so a flag read right after the call would make the test fail at random.

What is wrong is only a job that runs on the calling thread while the call is still under way. So the job compares its thread id with that of the test and looks at `calling` only when the two match. The short-circuit in that condition is essential: a pool thread never reads `calling`, so the plain `bool` is not a data race. For an inline runner the ids match and `calling` is true, so `inside` is true and the test fails. The hand-stepped runner also runs the job on the test's thread, but only from `runUntil`, when `calling` is already false. The result travels back through a post, as elsewhere in the suite, and the case is repeated for each priority.

The last gap is the end of a runner's life. A runner that stops drops the jobs that have not begun, and the threaded one also waits for those that have. If a job object survived the runner, whatever it captured would survive as well. I make this visible with a shared pointer captured by 60 pool jobs and one posted job, given to a second subject that lives in an inner scope.

I can't say how many of the 60 pool jobs have run when the scope ends, since on threads that depends on timing and by hand none has. So I make no claim about that number. The posted job is different: nobody gives the second subject a turn, so it still waits, and the use count must be greater than 1 just before the scope closes. After the scope the count must be 1, whether a job ran, was dropped from a pool or was dropped from the main queue. The jobs share ownership of the counter they increment, so even a faulty runner that runs one late does not write to a dead variable.

I considered a test that jobs of one pool begin in the order of the calls. With several threads, two jobs can begin in the right order and still record themselves in the other order, and holding all threads but one would block the hand-stepped runner on its only thread. That promise does not fit a case shared by both subjects, so I leave it out. All the rest needs only the standard headers for `std::size_t`, `std::make_shared` and `std::iota`, and neither runner has to change.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,17 +57,23 @@
 TYPED_TEST(TaskRunnerContract, JobsOfEveryPriorityRun) {
     std::atomic<int> ran = 0;
     int told = 0;
-    for (const auto priority : kPriorities) {
-        // Each job posts back, so told is only touched on the main thread and needs no atomic,
-        // while ran is written from the job threads.
-        this->runner.run(priority, [&, &runner = this->runner] {
+    std::array<int, kPriorities.size()> toldBy{};
+    for (std::size_t i = 0; i < kPriorities.size(); ++i) {
+        // Each job posts back, so told and toldBy are only touched on the main thread and need no
+        // atomic, while ran is written from the job threads.
+        this->runner.run(kPriorities[i], [&, i, &runner = this->runner] {
             ++ran;
-            runner.post([&told] { ++told; });
+            runner.post([&, i] {
+                ++told;
+                ++toldBy[i];
+            });
         });
     }
     // Each post is made after its increment, so by the time told reaches 3, ran is 3.
     EXPECT_TRUE(this->subject.runUntil([&] { return told == 3; }));
     EXPECT_EQ(ran, 3);
+    // One priority served twice must not hide another that was left out.
+    EXPECT_EQ(toldBy, (std::array{1, 1, 1}));
 }
 
 TYPED_TEST(TaskRunnerContract, PostedJobsRunOnTheMainThreadInOrder) {
@@ -83,12 +92,62 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TYPED_TEST(TaskRunnerContract, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    auto& runner = this->runner;
+    std::array<std::vector<int>, 4> orders;
+    int told = 0;
+    std::vector<std::thread> threads;
+    for (auto& order : orders) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                runner.post([&, i] {
+                    order.push_back(i);
+                    ++told;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The main thread has had no turn yet, so no post may have run on the thread that made it.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(this->subject.runUntil([&] { return told == 200; }));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TYPED_TEST(TaskRunnerContract, APostNeverRunsInsideTheCall) {
     bool ran = false;
     this->runner.post([&] { ran = true; });
     // A post may only queue its job; running it inline would set ran before this check.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(this->subject.runUntil([&] { return ran; }));
+}
+
+TYPED_TEST(TaskRunnerContract, AJobNeverRunsInsideTheCall) {
+    auto& runner = this->runner;
+    const auto main = std::this_thread::get_id();
+    for (const auto priority : kPriorities) {
+        bool calling = true;
+        bool ranInside = false;
+        bool done = false;
+        runner.run(priority, [&] {
+            // A pool's thread may rightly run the job before the call returns. It stops at the first
+            // comparison, so calling is only touched on the main thread and needs no atomic.
+            const bool inside = std::this_thread::get_id() == main && calling;
+            runner.post([&, inside] {
+                ranInside = inside;
+                done = true;
+            });
+        });
+        calling = false;
+        EXPECT_TRUE(this->subject.runUntil([&] { return done; }));
+        EXPECT_FALSE(ranInside);
+    }
 }
 
 TYPED_TEST(TaskRunnerContract, AJobThatPostsToTheMainThreadFromTheMainThreadWaitsForItsTurn) {
@@ -119,13 +178,21 @@
 
 TYPED_TEST(TaskRunnerContract, MoreJobsThanThreadsAllRun) {
     int done = 0;
-    auto& runner = this->runner;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> runs(200);
+    auto& runner = this->runner;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Two hundred background jobs outnumber any thread pool, so the runner must queue the rest
         // and run them later.
-        runner.run(Priority::background, [&] { runner.post([&] { ++done; }); });
+        runner.run(Priority::background, [&, i] {
+            runner.post([&, i] {
+                ++done;
+                ++runs[i];
+            });
+        });
     }
     EXPECT_TRUE(this->subject.runUntil([&] { return done == 200; }));
+    // One job lost and another run twice would also make two hundred.
+    EXPECT_EQ(runs, std::vector<int>(200, 1));
 }
 
 TYPED_TEST(TaskRunnerContract, WhatAJobWroteIsSeenByThePostThatFollowsIt) {
@@ -141,5 +208,23 @@
     EXPECT_TRUE(this->subject.runUntil([&] { return done; }));
 }
 
+TYPED_TEST(TaskRunnerContract, ARunnerThatGoesAwayLetsGoOfItsJobs) {
+    const auto held = std::make_shared<std::atomic<int>>(0);
+    {
+        TypeParam other;
+        auto& runner = other.runner();
+        for (const auto priority : kPriorities) {
+            for (int i = 0; i < 20; ++i) {
+                runner.run(priority, [held] { ++*held; });
+            }
+        }
+        runner.post([held] { ++*held; });
+        // However many pool jobs are through, the post still waits for a turn that never comes.
+        EXPECT_GT(held.use_count(), 1);
+    }
+    // Run or dropped, no job may outlive the runner with what it captured.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace quillane
